QELDraftingViewer promises that reps put in its main 2D viewpoint directly are shown but not recorded, yet no test checks this. Commands count what they added from the 2D log, so cover direct additions and removals, alongside an addition made through the viewer.

The viewer has two routes to the same 2D reps. AddRep and RemoveRep on QELDraftingViewer write to the log that Get2DChanges returns, while GetMain2DViewpoint hands out the viewpoint itself, whose AddRep and RemoveRep know nothing of that log. The header states this difference as intended behaviour, but the tests leave it unchecked. The 2D check just before the 3D test calls viewer.AddRep, which is the recorded route. If someone later derived the log from the viewpoint's contents, the promise would break without any failure.

I add a separate test between the 2D and 3D tests, because the existing 2D case is about calls that change nothing, and direct access is a different rule. It mixes both routes in one viewer. A test with only direct calls would find an empty log, and it could not tell a correct viewer from one that stopped logging altogether.

With reps named direct and recorded, adding direct through the viewpoint must leave Get2DChanges empty. Adding recorded through the viewer must then give exactly one entry, Added with the address of recorded, while GetReps holds direct followed by recorded. That order matters because both routes feed one list in the order of addition. Today those inputs meet no assertion, so a stray entry for direct would go unnoticed. With the new test, it fails the first log comparison.

Removal is the less obvious half. Taking recorded out through the viewpoint leaves only direct shown, but the log must still hold its single Added entry, so the log and the shown reps deliberately disagree. I compare the log again after that removal and read GetReps to confirm that the removal took place. The test names std::vector and QEL2DViewpoint itself, so I include their headers explicitly instead of relying on QELDraftingViewer.h to bring them in. The viewer needs no change, since this behaviour is already what its header describes.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "QEL2DBagRep.h"
+#include "QEL2DViewpoint.h"
 #include "QEL3DRep.h"
 #include "QELDraftingViewer.h"
 
@@ -27,6 +29,25 @@
   // The null add is tried only after the log was compared, so a refused call could not have shown
   // up in it.
   EXPECT_THROW(viewer.AddRep(nullptr), std::invalid_argument);
+}
+
+// The main 2D viewpoint can be changed without the viewer: GetReps follows, the log does not.
+TEST(DraftingViewer, ShowsButDoesNotRecordDirect2DViewpointChanges) {
+  QELDraftingViewer viewer;
+  QEL2DBagRep direct, recorded;
+  QEL2DViewpoint* main2D = viewer.GetMain2DViewpoint();
+  main2D->AddRep(&direct);
+  EXPECT_TRUE(viewer.Get2DChanges().empty());
+  viewer.AddRep(&recorded);
+  using C = QELRepChange;
+  std::vector<C> expected{{C::Added, &recorded}};
+  EXPECT_EQ(viewer.Get2DChanges(), expected);
+  std::vector<QEL2DRep*> shown{&direct, &recorded};
+  EXPECT_EQ(viewer.GetReps(), shown);
+  main2D->RemoveRep(&recorded);  // no Removed entry, though its addition was recorded
+  EXPECT_EQ(viewer.Get2DChanges(), expected);
+  ASSERT_EQ(viewer.GetReps().size(), 1u);
+  EXPECT_EQ(viewer.GetReps()[0], &direct);
 }
 
 TEST(DraftingViewer, Main3DViewpointShowsAndRecordsAndForgetsDyingReps) {
